The metadata service answers any request with a complaint with a 400, but it still runs the row's operation first. A refused request for the extension handlers or for a certificate document can therefore replace world.transport. Its document is also made and thrown away, and an exception raised while making it takes the place of the 400 with its explanation.

A refused request should leave the World as it was and have no document made for it. The complaints, their order and the answers to accepted requests must stay the same, so that scenarios which provoke violations remain predictable.

metadata_service_serve judges the method, the query and the headers, and then calls row->serve whatever those judges said. Only its last line asks judgement.held(), and when that is false it replaces the finished answer with a 400. The comment above those calls says so openly: the operation runs even when the checks fail, and its effects on the world still take place.

The cause is that the operations have two jobs. serve_certificate checks the number in the path, has the certificate judged, stores it and makes the document. serve_extension_handlers has the certificate judged, stores it and makes its document, and serve_report judges the body and builds the answer. Since part of the judging happens inside the operation, the operation has to run before all complaints are known, and by then the effects have already happened.

Take a PUT to extensionHandlers with the right query and a readable certificate. judge_method complains because the row wants a GET. Today serve_extension_handlers runs regardless: take_certificate moves the new certificate into world.transport, extension_handlers_document is called with it, and the result is dropped in favour of the 400. With the new order the same request still gets a 400 with the same explanation, but world.transport keeps its earlier value and extension_handlers_document is not called.

The discarded document is more than wasted work. The document functions throw CryptoError when a secret part cannot be made. If that happens for a request that already has a complaint, the exception leaves metadata_service_serve and the explanation is never returned. Someone who reads the outcome of a scenario then learns about the cryptography and not about the violation that came first.

The simplest idea is to return the 400 right after the three general judges, before calling row->serve. I reject it because it loses complaints. A report with a wrong query and a malformed body is told about both today, and it would then be told only about the query. Scenarios can state how many violations they expect, so the set of complaints has to stay exactly as it is.

Another idea is to let the operation run and restore the old world.transport afterwards if the judgement does not hold. That would repair the stored certificate, but the document would still be made, and an exception would still bypass the restoration unless a guard object were added. It treats the symptom and leaves judging and making mixed.

So I split the two jobs. A Row gets a second function pointer, judge, beside serve. It adds the complaints that belong to that resource alone, and it is null for the rows that have nothing further to judge. metadata_service_serve runs the general judges, then the row's judge, and returns the 400 if anything was said. Only after that does it store the certificate and call serve.

The judge has to hand its findings to the operation, and Call is the natural carrier. It gains the certificate that was read from the request and the number of the certificate document. Both have defaults, so rows that use neither are unaffected. Call loses its Judgement reference in exchange, and the judges receive the Judgement as a parameter. An operation then has no way to complain after the decision has been made, which is what allows the last line to return its answer directly.

The order of complaints is preserved because the sequence is unchanged: method, query, headers, then whatever the resource judges itself. Within the certificate documents I also keep the existing dependency. A number out of range ends that step without judging the certificate. With two documents in the list, certificates/3 yields the complaint expecting one of the 2 certificates of the list, both today and afterwards, and a missing certificate does not add another complaint from judge_certificate.

The number stays in the int64_t comparison until it has passed, and is converted to size_t only then, as it is now. A missing number, 0 and anything above count still take the complaint branch. The default of 0 in Call therefore never reaches certificate_document, since serve_certificate runs only when the judge has set a number of at least 1.

judge_certificate returns no certificate only when there is a violation, so a request that holds on either certificate row always has one in the call. The null check before storing is there for the other rows, where the call carries none and world.transport must not be cleared. The certificate is stored before serve runs, so both documents are still made for the certificate that came with their own request.

Reports behave as before from the outside. A refused report is not kept today, because its push_back lives in an action that disappears with the replaced answer. Now the Upload is not even built for it. The accepted report keeps its key, type, content and single write, and it still joins its list only when the action is called. The template splits in two, so that one half names the judge and the other half names the list.

There is one consequence to state plainly. World describes transport as the certificate of the agent's last request with one, and from now on a refused request to this service no longer counts for that. No document of this service depends on the difference, because every request that gets such a document stores its own certificate first. Whether another service reads transport without setting it still has to be checked, though an agent that was refused probably sends its certificate again anyway.

A test should send an accepted request for the extension handlers, then one with another certificate and a wrong method, and check that the second gets a 400 and that world.transport still holds the first certificate. A second test should combine a wrong query with a malformed report and expect both complaints in their present order, with nothing added to the list. A third should ask for a certificate number past the end with a wrong query as well, and expect the query's complaints followed by the one about the target.

@@ -1,10 +1,10 @@
 /*
  * Serves the metadata service. The path below the root is matched against a fixed table of rows,
- * the request's method, query and headers are judged, and the row's operation makes the answer.
- * Operations share the World: those that need the agent's certificate store it in world.transport
- * before the documents are made for it, and reports are added to the world's lists only through
- * the action of the answer. Any complaint in the Judgement turns the answer into a 400 with the
- * explanation, and a resource that no row fits gets a 404.
+ * the request's method, query and headers are judged, and then what the row alone asks for. Any
+ * complaint in the Judgement ends the request with a 400 and the explanation, before a document is
+ * made or the World is changed; a resource that no row fits gets a 404. For a request that holds,
+ * the agent's certificate is stored in world.transport, and the row's operation makes the answer.
+ * Reports are added to the world's lists only through the action of the answer.
  */
 #include "tools/fabric/metadata_service.h"
 
@@ -25,7 +25,10 @@
   World &world;
   const Request &request;
   std::string resource;
-  Judgement &judgement;
+  // What the row's judge found out, for the operation. The certificate moves on to world.transport
+  // before the operation runs.
+  X509Ptr certificate = nullptr;
+  size_t number = 0;  // of the certificate document, from 1 on
 
   const GoalStateSpec &state() const { return world.goal_state(); }
   // Dereferenced without a check, which relies on metadata_service_claims claiming requests only
@@ -40,14 +43,9 @@
   return answer;
 }
 
-// The certificate of the request becomes the agent's; false when there is none.
-bool take_certificate(const Call &call) {
-  X509Ptr certificate = judge_certificate(call.request, kMetadataCertificateHeader, call.judgement);
-  if (certificate == nullptr) return false;
-  // Replaced on every request that carries a certificate, so later documents are made for the
-  // latest one.
-  call.world.transport = std::move(certificate);
-  return true;
+// Leaves the certificate of the request in the call; none when there is a complaint about it.
+void judge_transport(Call &call, Judgement &judgement) {
+  call.certificate = judge_certificate(call.request, kMetadataCertificateHeader, judgement);
 }
 
 Answer serve_identity(const Call &call) {
@@ -59,26 +57,30 @@
 }
 
 // An agent that asks for another one than those of the list took it from nowhere.
-Answer serve_certificate(const Call &call) {
+void judge_certificate_number(Call &call, Judgement &judgement) {
   // The text after the first '/', so "certificates/3" gives 3. A missing or unreadable number
   // fails the same test as one out of range: with 2 documents, "certificates/0" and
   // "certificates/3" are both refused.
   const auto number = decimal_number(std::string_view(call.resource).substr(call.resource.find('/') + 1));
   const auto count = static_cast<int64_t>(certificate_document_count(call.state(), call.world.tenant()));
   if (!number || *number < 1 || *number > count) {
-    call.judgement.add("target", "one of the " + std::to_string(count) + " certificates of the list",
-                       in_quotes(call.resource));
-    return {};
+    // The certificate is not judged for a document that does not exist.
+    judgement.add("target", "one of the " + std::to_string(count) + " certificates of the list",
+                  in_quotes(call.resource));
+    return;
   }
-  // The certificate is taken before the document is made, because the document is made for
-  // world.transport.
-  if (!take_certificate(call)) return {};
-  return json_answer(certificate_document(call.state(), call.world.tenant(), static_cast<size_t>(*number),
-                                          call.world.transport.get()));
+  call.number = static_cast<size_t>(*number);
+  judge_transport(call, judgement);
 }
 
+// The document is made for world.transport, which is the certificate of this request by now.
+Answer serve_certificate(const Call &call) {
+  return json_answer(
+      certificate_document(call.state(), call.world.tenant(), call.number, call.world.transport.get()));
+}
+
+// Made for world.transport as well.
 Answer serve_extension_handlers(const Call &call) {
-  if (!take_certificate(call)) return {};
   return with_etag(
       json_answer(extension_handlers_document(call.state(), call.world.tenant(), call.world.transport.get())),
       call.metadata().handlers_etag, "\"handlers-" + call.state().incarnation + "\"");
@@ -89,12 +91,15 @@
                    "\"versions-" + call.state().incarnation + "\"");
 }
 
-// A report is judged, and kept once it has arrived.
-template <auto Judge, auto List>
+// `Judge` is the function of judge_metadata.h for this kind of report.
+template <auto Judge>
+void judge_report(Call &call, Judgement &judgement) {
+  Judge(call.request.body, judgement);
+}
+
+// A report without a complaint is kept once it has arrived.
+template <auto List>
 Answer serve_report(const Call &call) {
-  Judge(call.request.body, call.judgement);
-  // The upload is built even when the judge complained. Its push lives only in the answer's
-  // action, and a 400 replaces that answer, so a refused report is never kept.
   Upload upload{.key = call.resource, .type = "application/json", .content = call.request.body, .writes = 1};
   // `List` is a pointer to a member of MetadataReports and picks which list the report joins.
   return taken_answer([&world = call.world, upload] { (world.metadata.*List).push_back(upload); });
@@ -108,7 +113,11 @@
   bool named;  // a name follows
   const char *method;
   bool certificate;  // the request carries the agent's certificate
+  // Makes the answer. Called only for a request without a complaint, so it has none to add.
   Answer (*serve)(const Call &call);
+  // Judges what this row alone asks for, after the method, the query and the headers, and leaves
+  // in the call what `serve` needs of it. Null when there is nothing further to judge.
+  void (*judge)(Call &call, Judgement &judgement) = nullptr;
 };
 
 // find_row takes the first row that fits. An unnamed row needs an exact match, so "certificates"
@@ -116,15 +125,17 @@
 constexpr std::array kRows{
     Row{"identity", false, "GET", false, serve_identity},
     Row{"certificates", false, "GET", false, serve_certificate_list},
-    Row{"certificates/", true, "GET", true, serve_certificate},
-    Row{"extensionHandlers", false, "GET", true, serve_extension_handlers},
+    Row{"certificates/", true, "GET", true, serve_certificate, judge_certificate_number},
+    Row{"extensionHandlers", false, "GET", true, serve_extension_handlers, judge_transport},
     Row{"vmAgentVersions", false, "GET", false, serve_agent_versions},
     Row{"provisioningStatus", false, "PUT", false,
-        serve_report<judge_provisioning_status, &MetadataReports::provisioning>},
-    Row{"status/vmagent", false, "PUT", false, serve_report<judge_vm_status, &MetadataReports::vm_status>},
+        serve_report<&MetadataReports::provisioning>, judge_report<judge_provisioning_status>},
+    Row{"status/vmagent", false, "PUT", false,
+        serve_report<&MetadataReports::vm_status>, judge_report<judge_vm_status>},
     Row{"status/extensions/", true, "PUT", false,
-        serve_report<judge_extension_status, &MetadataReports::extension_status>},
-    Row{"status/telemetry", false, "PUT", false, serve_report<judge_metadata_events, &MetadataReports::telemetry>},
+        serve_report<&MetadataReports::extension_status>, judge_report<judge_extension_status>},
+    Row{"status/telemetry", false, "PUT", false,
+        serve_report<&MetadataReports::telemetry>, judge_report<judge_metadata_events>},
 };
 
 const Row *find_row(const std::string &resource) {
@@ -147,19 +158,24 @@
 Answer metadata_service_serve(World &world, const Request &request, const Target &target, Judgement &judgement) {
   const bool below = target.path.compare(0, kRoot.size(), kRoot) == 0;
   // A path outside the root gets an empty resource, which no row fits, so it gets a 404.
-  const Call call{world, request, below ? target.path.substr(kRoot.size()) : "", judgement};
+  Call call{world, request, below ? target.path.substr(kRoot.size()) : ""};
   const Row *row = find_row(call.resource);
   if (row == nullptr) {
     judgement.add("target", "a resource of the metadata service", in_quotes(request.target));
     return text_answer(404, judgement.explanation());
   }
-  // These checks only add complaints. The operation runs even when they fail, so its effects on
-  // the world, such as storing world.transport, still take place; only the answer is replaced.
+  // These checks only add complaints, and each runs whatever the ones before it said, so the
+  // explanation tells all of them.
   judge_method(request, row->method, judgement);
   judge_metadata_query(target, judgement);
   judge_metadata_headers(request, row->certificate, judgement);
-  Answer answer = row->serve(call);
-  return judgement.held() ? answer : text_answer(400, judgement.explanation());
+  if (row->judge != nullptr) row->judge(call, judgement);
+  // A refused request ends here: nothing is made for it, and the world stays as it was.
+  if (!judgement.held()) return text_answer(400, judgement.explanation());
+  // Replaced on every request that holds and carries a certificate, so documents are made for the
+  // latest one. The other rows leave none in the call and must not clear it.
+  if (call.certificate != nullptr) world.transport = std::move(call.certificate);
+  return row->serve(call);
 }
 
 }  // namespace kelvane::fabric
